SetBUILTINVertexBuffer decides whether to translate a built-in effect from VB_OWN_EFFECT alone. If a shader text fails to translate and leaves that flag clear, each later request for the effect translates the same broken text again, which can mean a shader compile per draw. FlatQuadEffect already avoids this for its own effect.

A built-in effect whose text has failed should simply report 0 on later requests, without another attempt. Video start should give the table's effects a new chance, and ReleaseBuiltinEffects should do so for the flat quad effect too. Effects that translate must behave as they do today.

SetBUILTINVertexBuffer is asked whether a built-in effect is ready to draw with. It finds the record, translates the text when VB_OWN_EFFECT is clear, and then returns 1 or 0 from HasGLSLEffect. The return value is right in every case. The weak point is the decision before it, because that single flag is all the function consults. Nothing in it distinguishes an effect that has never been tried from one that has been tried and could not be translated.

TranslateBuiltin makes this worse, since it discards the news of a failure. It receives the error text from SetVertexProgram, frees it and returns nothing. So if a failed translation leaves VB_OWN_EFFECT clear, the next request looks exactly like the first one and the whole translation runs again. Whether SetVertexProgram leaves the flag clear on every kind of failure still has to be checked. I do not want the cost of a broken shader to depend on that detail anyway.

The cost matters because of who asks. The screen passes call SetBUILTINVertexBuffer for effect_hll_quadblur, effect_hll_quadbump and effect_hll_quadspec right before they draw, and skip the pass when the answer is 0. On a driver that rejects one of those texts, the pass is skipped as intended, but every skipped pass can still pay for a shader compile. A compile is probably far more expensive than the draw it replaces, so a missing visual effect would turn into a slow program.

The code already recognises this danger in one place. FlatQuadEffect keeps flatQuadsFailed, and its comment says that the point is not to try the translation on every flush. The effects of the table deserve the same treatment. I prefer one memory that serves both to a second mechanism next to the first, so flatQuadsFailed goes away and its job moves into the shared list.

The most obvious home for such a mark would be a field in BuiltinEffect, but that struct is declared in the header and this change stays within the source file. An array of marks indexed by r - BUILTIN is the next idea. It does not suit the flat effect, whose record lives on the stack and has no index. It would also tie the failure to a position in the table rather than to the effect and text that actually failed.

Setting VB_OWN_EFFECT by hand after a failure would also stop the retries, but I reject it. The flag means that the buffer carries its own effect, and other code probably acts on it. Claiming a program that does not exist only to avoid a second attempt would move the problem somewhere harder to find.

So I keep a small list of failed translations, each holding the effect and the text pointer. TranslationFailed is true only when the effect is in the list with the same text that its record has now. If a record is given another text, the old failure does not block it. When the new text fails as well, RememberFailure overwrites the entry of that effect, so an effect never takes up two places.

The list has BUILTIN_COUNT + 1 entries, which is 42: one for each of the 41 table effects and one for the flat quad effect. It can run out of room only if records are pointed at other effects while the program runs, as a test might do. In that case RememberFailure stores nothing, and the effect is merely tried again at the next request. The stored pointers are compared and never dereferenced, so an entry for a buffer that no longer exists does no harm.

TranslateBuiltin becomes the one place that records a failure, and it now returns whether the effect can be drawn with. I take that answer from HasGLSLEffect and not from the error text, because SetBUILTINVertexBuffer and FlatQuadEffect already judge success that way. A translation that returned no message but left no usable program therefore counts as failed too.

Take effect_hll_TNL with a text the driver rejects, VB_OWN_EFFECT left clear, and three requests in a row. Under the present lines each request passes the flag test, so SetVertexProgram runs three times and the results are 0, 0 and 0. Under the new lines the first request translates, fails and is remembered. The second and third find the failure and go straight to HasGLSLEffect. The results are again 0, 0 and 0, but SetVertexProgram runs once. With a good text, the first request translates and returns 1 both before and after.

A remembered failure must not outlive its cause. SetupBuiltinEffects forgets the failure of each table effect as it attaches the renderer, before it decides whether to translate. An effect marked for start-up without VB_OWN_EFFECT is then tried at once, as it is today, and a late one is tried again at its first use. ReleaseBuiltinEffects empties the whole list, which keeps what resetting flatQuadsFailed achieves now. SetupBuiltinEffects leaves the flat effect's entry alone, because its loop covers only the table and the flat effect today waits for a release as well.

FlatQuadEffect keeps its order of outcomes: a ready program is returned first, then a known failure gives null, and only then is the text translated. Its stack record has to be built before the failure test, since that test needs the effect and the text together. BasicEffect still runs only when an attempt is really about to be made, so a remembered failure does not build the small geometry again.

There is one difference that a caller can notice. Code that gets 0, changes something outside the record that made the translation fail, and asks again without a video start or a release now gets 0 once more. I accept that, because FlatQuadEffect already behaves this way and a retry per draw is precisely what has to stop. If someone gives the effect a program by another route, the final HasGLSLEffect call still reports it as ready.

A test should give a table record a text that cannot be translated, ask for the effect twice, and count the translations or shader creations if the test GL layer allows it: two results of 0 and one attempt. It should then put a valid text in the record and expect 1 without a restart. It should also confirm that SetupBuiltinEffects and ReleaseBuiltinEffects each permit a new attempt for a table effect, and that the flat quad effect returns null repeatedly after a failure until the release.

@@ -12,9 +12,11 @@
 // SetupBuiltinEffects comes first, since it gives the table's effects their renderer; it
 // translates the records marked for start-up, and SetBUILTINVertexBuffer translates the others
 // when a draw asks. Both go through TranslateBuiltin and take VB_OWN_EFFECT on an effect as the
-// mark that this is done. FlatQuadEffect does the same for one effect outside the table, and
-// ReleaseBuiltinEffects undoes both. The pass quads are separate geometry, held by the renderer
-// and made and freed by their own pair of functions.
+// mark that this is done. FlatQuadEffect does the same for one effect outside the table. A
+// translation that failed is remembered with its effect and text, so that a draw does not try it
+// again; SetupBuiltinEffects forgets the failures of the table's effects. ReleaseBuiltinEffects
+// undoes the translations and forgets all failures. The pass quads are separate geometry, held by
+// the renderer and made and freed by their own pair of functions.
 CVertexBuffer effect_hll_diffuse, effect_hll_diffuse_alphatest, effect_hll_diffuse_nomap;
 CVertexBuffer effect_hll_quads, effect_hll_quads_blend, effect_hll_quads_snd, effect_hll_quads_alphatest;
 CVertexBuffer effect_hll_quad2, effect_hll_quadblur, effect_hll_quadbump, effect_hll_quadspec;
@@ -87,21 +89,72 @@
     return nullptr;
 }
 
+namespace {
+// A translation that failed: the effect and the text it was given. Both are only compared, never
+// followed, so an entry may outlive its effect.
+struct FailedTranslation {
+    const CVertexBuffer *effect;
+    const char *text;
+};
+// Room for each effect of the table and for the one of FlatQuadEffect. An effect has at most one
+// entry, that of its last failure.
+const int MAX_FAILED_TRANSLATIONS = BUILTIN_COUNT + 1;
+FailedTranslation failedTranslations[MAX_FAILED_TRANSLATIONS];
+int nFailedTranslations = 0;
+}  // namespace
+
+// The position of an effect's entry, or -1 when no failure of it is remembered.
+static int FindFailure(const CVertexBuffer *effect) {
+    for (int i = 0; i < nFailedTranslations; i++)
+        if (failedTranslations[i].effect == effect) return i;
+    return -1;
+}
+
+// True when this very text failed on this effect. A record that was given another text since is
+// worth a new attempt.
+static bool TranslationFailed(const BuiltinEffect *r) {
+    const int i = FindFailure(r->effect);
+    return i >= 0 && failedTranslations[i].text == r->text;
+}
+
+// A full list stores nothing: the effect is then merely tried again at the next request.
+static void RememberFailure(const BuiltinEffect *r) {
+    int i = FindFailure(r->effect);
+    if (i < 0) {
+        if (nFailedTranslations == MAX_FAILED_TRANSLATIONS) return;
+        i = nFailedTranslations++;
+    }
+    failedTranslations[i].effect = r->effect;
+    failedTranslations[i].text = r->text;
+}
+
+// The last entry takes the place of the one that goes, as the order means nothing.
+static void ForgetFailure(const CVertexBuffer *effect) {
+    const int i = FindFailure(effect);
+    if (i >= 0) failedTranslations[i] = failedTranslations[--nFailedTranslations];
+}
+
 // Translates one record's text (a failure reaches the renderer log through
-// SetVertexProgram when logging is on).
-static void TranslateBuiltin(BuiltinEffect *r) {
+// SetVertexProgram when logging is on). True when the effect can be drawn
+// with; otherwise the failure is remembered.
+static bool TranslateBuiltin(BuiltinEffect *r) {
     // The message belongs to the caller and is freed here; free accepts the null of a translation
     // without one.
     char *error = r->effect->SetVertexProgram(r->text);
     free(error);
-}
-
-// The flag decides whether to translate, but the result comes from HasGLSLEffect, so a text that
-// failed to translate gives 0.
+    // The effect is asked, not the message, so that success means the same here as to a draw.
+    if (r->effect->HasGLSLEffect()) return true;
+    RememberFailure(r);
+    return false;
+}
+
+// The flag and the remembered failures decide whether to translate, but the result comes from
+// HasGLSLEffect. A text that failed to translate gives 0, at once from the second request on: draws
+// ask each time, and a broken text must not cost them a translation each.
 int SetBUILTINVertexBuffer(CVertexBuffer *effect) {
     BuiltinEffect *r = FindBuiltinEffect(effect);
     if (!r) return 0;
-    if (!(effect->flags & VB_OWN_EFFECT)) TranslateBuiltin(r);
+    if (!(effect->flags & VB_OWN_EFFECT) && !TranslationFailed(r)) TranslateBuiltin(r);
     return effect->HasGLSLEffect() ? 1 : 0;
 }
 
@@ -110,6 +163,9 @@
 void SetupBuiltinEffects(C3DAPIBASE *api) {
     for (BuiltinEffect *r = BUILTIN; r->effect; r++) {
         r->effect->api = api;
+        // A text that failed under an earlier video start may translate under this one. Effects of
+        // first use get their new attempt when a draw asks.
+        ForgetFailure(r->effect);
         // A small geometry of its own, so that the effect can be drawn.
         if (!(r->effect->flags & VB_OWN_EFFECT)) r->effect->BasicEffect();
         // Effects that already carry a program are passed over, so a second call without a release
@@ -122,8 +178,6 @@
 
 namespace {
 CVertexBuffer flatQuads;
-// 1 once a translation failed, so that it is not tried on every flush.
-int flatQuadsFailed = 0;
 }  // namespace
 
 // Three outcomes, tested in order: a program is ready, an earlier attempt failed, or this is the
@@ -133,15 +187,13 @@
     // Its setters reach the textures through the renderer that asks.
     flatQuads.api = api;
     if (flatQuads.HasGLSLEffect()) return &flatQuads;
-    if (flatQuadsFailed) return nullptr;
+    // A record on the stack lets TranslationFailed and TranslateBuiltin serve an effect that is not
+    // in BUILTIN. SetBUILTINVertexBuffer would return 0 for flatQuads.
+    BuiltinEffect record = {&flatQuads, shader_hll_quad_flat, "QUADS FLAT", 0};
+    // Without this test a broken text would be translated on every flush.
+    if (TranslationFailed(&record)) return nullptr;
     if (!(flatQuads.flags & VB_OWN_EFFECT)) flatQuads.BasicEffect();
-    // A record on the stack lets TranslateBuiltin serve an effect that is not in BUILTIN.
-    // SetBUILTINVertexBuffer would return 0 for flatQuads.
-    BuiltinEffect record = {&flatQuads, shader_hll_quad_flat, "QUADS FLAT", 0};
-    TranslateBuiltin(&record);
-    if (flatQuads.HasGLSLEffect()) return &flatQuads;
-    flatQuadsFailed = 1;
-    return nullptr;
+    return TranslateBuiltin(&record) ? &flatQuads : nullptr;
 }
 
 // Either mark is enough: an effect may have been initialised with its small geometry and never
@@ -150,8 +202,9 @@
     for (BuiltinEffect *r = BUILTIN; r->effect; r++)
         if (r->effect->flags & VB_OWN_EFFECT || r->effect->initialised) r->effect->Release();
     if (flatQuads.flags & VB_OWN_EFFECT || flatQuads.initialised) flatQuads.Release();
-    // Clears the memory of a failure, so that the next video start tries the flat text again.
-    flatQuadsFailed = 0;
+    // Forgets all failures, so that after the next video start the flat text is tried again too,
+    // which SetupBuiltinEffects does not see to.
+    nFailedTranslations = 0;
 }
 
 // Four vertices drawn as two triangles: top-left, top-right, bottom-right,
